The ground tests put every question to queryGround in query units. groundTypeAt and groundHeightAt, which take a world point, are not checked here at all, so a mistake in their unit conversion would pass these tests. Please cover both. World points should give the expected type for each ground type of the fixture and honour the lie override. The height should come back in world units and not depend on the point's own height. The type just south of y = 0 should show that negative coordinates round towards zero. Existing checks stay as they are.

The tests reach the ground map through q, which scales corner units to query units and calls queryGround, or through queryGround itself. The program has a second way in: groundTypeAt and groundHeightAt take a WorldPoint, divide its x and y by 1,024 and answer the type, or the height in world units. No test here calls either of them. A wrong divisor, a missing factor on the height or a shift in place of the division would therefore go unnoticed in this suite.

I keep the checks beside the queryGround ones and do not start a separate suite, because the expected answers are already here. The table of ground types lists a corner position and a type per row, and the fixture's at turns the same corner position into a world point. Asking groundTypeAt inside the existing loop covers all the rows, including the one in the gap at y 18500 that answers GT_OFF_MAP. The existing q check stays as it is, with the same failure message.

For heights, the loop over the rough column is the natural place. At y = 7777 it already expects queryGround to give about 169, within one unit. One such unit is DepthUnit, or 1,024 world units, so for a result of exactly 169 groundHeightAt should give 173,056. I compare against r.height * DepthUnit and not against a recomputed slope. The one-unit tolerance then stays with the interpolation, while the conversion is checked exactly.

A world point also carries a height of its own, which a query position does not have. A ball in flight should still get the ground beneath it. I take the point at corner (1500, 11000) on the sloping fairway, where the ground is about 150 units high, or 153,600 world units. Asking there with point heights of -204,800, 0 and 4,096,000 must give the same ground height and GT_FAIRWAY2 each time. A level spot would be weaker, since its ground height of 0 could be mistaken for a default.

Rounding needs the most care. The conversion is meant to truncate towards zero, and a right shift gives the same answer for every positive coordinate and for exact negative multiples of 1,024. Whole corner positions are such multiples, so none of the checks above can tell the two rules apart. A world y of -1 can: truncation gives query y 0, while an arithmetic shift gives -1.

That difference shows in the type only where two types meet, and y = 0 is the edge between tee and fairway. A point exactly on a shared edge belongs to both triangles, and the query tries its remembered triangle first. So I first ask at (-1000, 10), which makes the southern fairway triangle the remembered one. World y values of -1, -512 and -1,023 must then all answer GT_FAIRWAY1, whereas a shift would land on the tee. This relies on the world-point functions sharing queryGround's remembered triangle, which they probably do by calling it.

I want a contrast as well, so that the fairway answer cannot come from a lookup that simply sticks to its last triangle. Ten corner units south of the edge must be GT_TEE1. I choose that over world y -1,024, which is only a quarter of a corner unit beyond the edge, because the contrast should not depend on how finely the triangle test resolves positions. The rounding case looks at the type only: the fixture's slopes are too gentle for one query unit to change a height reliably.

The lie override gets one more check. With GT_BUNKER3 set, the bunker at (1000, 1000) must report it for a world point too, since a golfer's ball is stored as one. The comment at the top speaks only of queryGround, so it has to mention the two world-point functions. Nothing else has to change: the fixture already provides at and C and includes the headers that declare the functions and DepthUnit.

@@ -2,7 +2,8 @@
  * Checks what queryGround answers for a position: ground type, height and normal, taken from the
  * map triangle that holds it. Most tests use the fixture's hole, loaded afresh each time; a few
  * write a tiny map to reach one special case. The query remembers its last triangle and height
- * between calls, so the order of queries inside a test is part of what is tested.
+ * between calls, so the order of queries inside a test is part of what is tested. groundTypeAt
+ * and groundHeightAt ask the same for a world point, and are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,11 @@
     };
     // The point at y 18500 is inside the map's bounds but in a gap between triangles, and answers
     // off map just the same.
-    for (const Case& c : cases) EXPECT_EQ(q(c.x, c.y).groundType, c.type) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(q(c.x, c.y).groundType, c.type) << c.x << "," << c.y;
+        // The same position as a world point.
+        EXPECT_EQ(groundTypeAt(at(c.x, c.y)), c.type) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(GroundTest, LevelGroundHasAnUpNormalAndItsHeight) {
@@ -71,6 +76,19 @@
         // At y = 7777 this is 8777 * 600 / 31000 = 169.
         EXPECT_NEAR(r.height, (y + 1000) * 600 / 31000, 1) << y;
         EXPECT_LT(r.normal.y, 0) << y;
+        // The same height for a world point, in world units.
+        EXPECT_EQ(groundHeightAt(at(-3000, y)), r.height * DepthUnit) << y;
+    }
+}
+
+TEST_F(GroundTest, AWorldPointsOwnHeightDoesNotMatter) {
+    // On the slope of fairway2, about 150 high.
+    const int32_t ground = groundHeightAt(at(1500, 11000));
+    EXPECT_NEAR(ground, 150 * DepthUnit, DepthUnit);
+    // Below the ground and far above it, as a ball in flight is: the answer is the ground's.
+    for (int32_t height : {-50 * C, 0, 1000 * C}) {
+        EXPECT_EQ(groundHeightAt(at(1500, 11000, height)), ground) << height;
+        EXPECT_EQ(groundTypeAt(at(1500, 11000, height)), GT_FAIRWAY2) << height;
     }
 }
 
@@ -123,12 +141,25 @@
     EXPECT_EQ(q(-1000, 20000).groundType, GT_FAIRWAY1); // stored order
 }
 
+TEST_F(GroundTest, NegativeWorldCoordinatesRoundTowardsZero) {
+    // y = 0 is the edge between tee and fairway. This makes the fairway triangle along the edge
+    // the remembered one, so a point on the edge answers fairway.
+    ASSERT_EQ(q(-1000, 10).groundType, GT_FAIRWAY1);
+    // Less than one query unit south of the edge still counts as y = 0. Shifting right by 10
+    // instead of dividing would give -1, which is on the tee.
+    for (int32_t y : {-1, -512, 1 - DepthUnit})
+        EXPECT_EQ(groundTypeAt({-1000 * C, 0, y}), GT_FAIRWAY1) << y;
+    // Further south it is the tee, whatever triangle is remembered.
+    EXPECT_EQ(groundTypeAt(at(-1000, -10)), GT_TEE1);
+}
+
 TEST_F(GroundTest, BunkerTrianglesReportTheLieOverride) {
     EXPECT_EQ(q(1000, 1000).groundType, GT_BUNKER1);
     setGolferLieOverride(GT_BUNKER3);
     // The same point changes its answer without a new load, so the override is applied when a
     // query is answered, even on a remembered triangle.
     EXPECT_EQ(q(1000, 1000).groundType, GT_BUNKER3);
+    EXPECT_EQ(groundTypeAt(at(1000, 1000)), GT_BUNKER3); // for a world point as well
     EXPECT_EQ(q(1000, 13000).groundType, GT_BUNKER2); // stored 13 stays 13
     EXPECT_EQ(q(-1000, 5000).groundType, GT_FAIRWAY1);
     setGolferLieOverride(NoLieOverride);
